When two copies of the program run at once on the same user folder, each keeps the list of recent files that it read at start and overwrites the saved list with its own. Files opened in the other copy vanish from the saved list, and files removed there come back. A copy that adds or removes a recent file should start from the list as it is saved at that moment, so that changes from both survive. If that list cannot be used, or the folder cannot be written, a copy should go on with its own list as today.

The constructor reads the recent list with `readSmall(path(recentName))`, splits it into lines and fills `m_recent`. From then on, `addRecent` and `removeRecent` work on `m_recent` alone, and the comment at the top says that a change rewrites the whole file. The saved list is therefore always one process's view of it, which is correct only while a single process uses the folder.

Two running copies show the problem. Suppose the file holds `/a` and `/b`, and both copies read it at start. The first copy opens `/c`, so the file becomes `/c`, `/a`, `/b`. The second copy still holds `/a`, `/b`, and when it opens `/d` it writes `/d`, `/a`, `/b`, so `/c` is lost. With the new lines the second copy reads the file again before it adds `/d`, and the result is `/d`, `/c`, `/a`, `/b`.

Removal fails in the opposite direction. If both copies hold `/c`, `/a`, `/b` and the first one removes `/a`, the second copy still has `/a` in memory and writes it back with its next change. This rules out the obvious fix of merging the saved list with the one in memory, because a merge cannot tell an entry removed elsewhere from one that was never saved. I take the saved list as the starting point instead, so opening `/d` in the second copy gives `/d`, `/c`, `/b`.

Using the saved list also gives the right order. The list is newest first, so the other copy's latest file belongs above the older entries that both share. If I appended it after the entries in memory, it would sit at the bottom, and it would be dropped whenever the list in memory already has `recentCount` entries.

The saved list must not replace the one in memory when writes fail. In a folder that takes no new files, the file stays at its old contents while `m_recent` goes on growing, and reading the file again would discard what was opened during this run. `latestRecent` therefore returns the list it was given unless the path is a regular, writable file and the lock could be made. A missing file also leaves the list in memory as it is, and so does an empty `path`, which is what an object without a folder has.

Reading and then writing leaves a gap in which the other copy can write as well, so the whole change runs under a `QLockFile`. The lock is a local variable in `addRecent` and `removeRecent` rather than in the helper, because it has to last until `writeRecent` has returned. It is released when the function ends, and `QLockFile` then deletes its file, so nothing extra stays in the folder.

The lock's result also tells me whether the folder can be written. Creating the lock needs the same right to make a new file there that a temporary file needs, so an error other than `LockFailedError` means that the folder is missing or refuses the file, and the list in memory stands. `LockFailedError` means that another process holds the lock. After waiting `lockWait`, which is 300 milliseconds, I still read the saved list and carry on, because a short race is better than refusing to record the file or blocking the interface for longer.

One case stays outside the lock. Before the folder exists, the lock cannot be created, so the first change goes ahead without it. There is no saved list to take in at that point, and once the folder is there, later changes are locked.

`readSmall` returns empty bytes both for a file that it cannot or will not read and for a file that really is empty. The constructor can treat these alike, but a refresh cannot: an empty file means that the other copy removed the last entry, while an oversized file says nothing useful. I compare with `QFileInfo::size()`, so empty bytes from a file with a size above zero keep the list in memory, and a file of size zero gives an empty list.

Reading the file back during a run brings a subtler risk. A line is trimmed and decoded from UTF-8, so a path such as `/logs/run ` with a blank at its end comes back as `/logs/run`, which is a different file. Today that happens only at the next start, but a refresh would make it happen at the next change. `parseRecent` therefore takes the list in memory as `held`, and where a line matches what a held path gives when encoded and trimmed, it keeps the held spelling. This matters for `removeRecent` too, since it compares names exactly as they stand.

The constructor uses the same `parseRecent` with nothing held, so the rules for reading stay in one place: blank lines are skipped, the first of two equal lines wins, and at most `recentCount` paths are kept. The loop now stops once the list is full, where the present one goes on through the remaining lines without adding any. The result is the same, and it avoids comparing every line of a long file with the held paths.

For callers, the signatures and the meaning of both functions stay as they are. The difference they can notice is that `m_recent` may gain or lose entries from the other copy when this copy adds or removes a file. `removeRecent` also refreshes first, so it can remove a name that only the saved list has, and it writes nothing if the other copy has already removed it. The comment at the top says that the list is read once, so it has to change.

Tests should create two `UserFiles` objects on one temporary folder before either changes anything. Adding a different file through each should leave both in a third object read afterwards, with the later one first, and a file removed through one should stay away after the other adds something. I would also add a path with a trailing blank, then a second path, and check that the first keeps its spelling in the same object. Finally, several additions in a folder that cannot be made should all remain in `recentFiles()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a saved view and a list of recent paths in two small files under one folder. The list is
- * read once, when the object is made, then lives in m_recent, and a change to it rewrites the
- * whole file; the view is read from disk on every request. Both writes go through a temporary
- * file, so a failed one leaves the earlier contents in place.
+ * read when the object is made and lives in m_recent; a change to it first takes in what another
+ * running copy of the program has saved since, then rewrites the whole file. The view is read
+ * from disk on every request. Both writes go through a temporary file, so a failed one leaves the
+ * earlier contents in place.
  */
 #include "app/user_files.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +22,10 @@
 constexpr const char *recentName = "recent-files.txt";
 // Both files are small; a larger one is not read whole to find that out.
 constexpr qint64 largestFile = 1024 * 1024;
+// Held while the recent files are read, changed and written; gone again afterwards.
+constexpr const char *lockName = "recent-files.lock";
+// How long a change waits for that of another running copy, in milliseconds.
+constexpr int lockWait = 300;
 
 QByteArray readSmall(const QString &path)
 {
@@ -31,19 +37,55 @@
     return file.readAll();
 }
 
+// The paths of a saved list, a path a line. A line that stands for a path of held comes back as
+// held spells it: trimming and UTF-8 do not bring every name back as it was.
+QStringList parseRecent(const QByteArray &bytes, const QStringList &held = {})
+{
+    QStringList files;
+    for (const QByteArray &piece : bytes.split('\n')) {
+        if (files.size() >= UserFiles::recentCount)
+            break;
+        const QByteArray line = piece.trimmed();
+        QString file = QString::fromUtf8(line);
+        for (const QString &known : held) {
+            if (known.toUtf8().trimmed() == line && !files.contains(known)) {
+                file = known;
+                break;
+            }
+        }
+        // The first of two equal lines wins, which keeps the newer place; the empty piece after
+        // the last line break is skipped.
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The list to start a change from: the saved one, or held where that is of no use. The lock is
+// the caller's, who keeps it until the changed list is written.
+QStringList latestRecent(QLockFile &lock, const QString &path, const QStringList &held)
+{
+    // A lock that cannot be made tells of a folder that takes no files: the saved list is then
+    // older than held. One that another copy keeps for too long does not stop the reading.
+    if (path.isEmpty() || (!lock.tryLock(lockWait) && lock.error() != QLockFile::LockFailedError))
+        return held;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        return held;
+    const QByteArray bytes = readSmall(path);
+    // No bytes from a file that has some: it could not be read, or is too large. A file that is
+    // empty is a list whose last path was removed.
+    if (bytes.isEmpty() && info.size() > 0)
+        return held;
+    return parseRecent(bytes, held);
+}
+
 } // namespace
 
 UserFiles::UserFiles(QString folder)
     : m_folder(std::move(folder))
 {
-    const QByteArray recent = readSmall(path(recentName));
-    for (const QByteArray &line : recent.split('\n')) {
-        const QString file = QString::fromUtf8(line.trimmed());
-        // The first of two equal lines wins, which keeps the newer place; the empty piece after
-        // the last line break is skipped.
-        if (!file.isEmpty() && !m_recent.contains(file) && m_recent.size() < recentCount)
-            m_recent.append(file);
-    }
+    m_recent = parseRecent(readSmall(path(recentName)));
 }
 
 QString UserFiles::standardFolder()
@@ -98,6 +140,9 @@
     // A name with a line break cannot stand in a list of lines.
     if (absolute.contains(QLatin1Char('\n')))
         return;
+    // The lock lasts to the end of the function, past the writing.
+    QLockFile lock(path(lockName));
+    m_recent = latestRecent(lock, path(recentName), m_recent);
     // Removing before prepending moves a known file to the top: A, B, C with C opened again
     // becomes C, A, B.
     m_recent.removeAll(absolute);
@@ -109,6 +154,9 @@
 
 void UserFiles::removeRecent(const QString &file)
 {
+    // Locked past the writing, as in addRecent().
+    QLockFile lock(path(lockName));
+    m_recent = latestRecent(lock, path(recentName), m_recent);
     // The name is compared as it stands, so it has to be spelled as recentFiles() gives it.
     if (m_recent.removeAll(file) > 0)
         writeRecent();
